The localisation tests check that bad input is refused, but several of them would still pass if the refused call had changed something. An unknown language code is refused while the stored code is that same code, and a malformed line is read into a row that is already empty. Please pin down that a refused language code, a refused text monitor and a line without a tab leave existing state alone, and that a destroyed monitored text does not stop the others from following the language. Only test coverage is wanted; the program's behaviour stays as it is.

The weak spot is in what the checks compare. After `SetLangCode("de", true)` returns false, the present check reads the stored setting and expects "de". The refused code and the stored code are the same text, so a `SetLangCode` that wrote the setting before refusing the code would pass just as well. The check does show that the old value is not erased, but it cannot show that the refused value is not written.

The line format has the same problem. The present lines call `row.FromTSV("lonely", true, table->langs)`, check the warning and then expect `row.locID` to be empty. The row is empty before the call, so an implementation that cleared the row on a bad line would satisfy that check too. `FromTSV` promises that fewer than two cells logs a warning and changes nothing, and only a row with content can test the second half of that promise.

For the language code I want a state in which every wrong outcome looks different from the right one. I switch to "fr" with saving on, then try "de" and an empty code. French is the second column of the table, so a fall back to the first language would give "Play" instead of "Jouer". The stored value has to stay "fr". With "de" under the present check, a correct and a wrongly storing implementation both leave "de" in the settings; under the new check the correct one leaves "fr" and the wrong one leaves "de". I also count `OnChange` calls from after the switch to "fr" and expect 0, because a refusal is not a language change.

The case without a table has a smaller version of this gap. `SetLangCode("en", true)` is expected to return false there, but nothing after it looks at the settings, although the call asks for saving. That engine has no data folder, so its settings start empty and `HasKey` answers the question directly. I prefer `HasKey` to reading the text, since an empty fallback would not separate a missing key from an empty value.

Monitoring needs its own case. `StartMonitor` is documented to refuse an empty id and a missing text, and a language change is documented to set the monitored texts that still exist. I pass an empty id for a label that shows "kept", pass a null text with a valid id, and destroy the node of a label that is really monitored. After the change to "fr" the first label must still say "kept", and a second monitored label must say "Jouer". I create the destroyed label before the remaining one. Monitors are kept by instance id, so the walk probably meets the dead entry first, and a walk that stopped there would leave the remaining label at "Play".

I use `DestroyImmediate` because `Destroy` waits for the end of a frame and this test runs none. The reference to the destroyed label must not be read afterwards, so the test asserts only on the two labels that are still alive. I leave out `StopMonitor` with a null text, because its behaviour is not documented and a test should not invent a contract for it.

One alternative is to change the existing setups, for example to give `row` content or to store another code before the "de" check. That would alter what those checks say today, and the stored "de" that survives a missing column is worth keeping as its own case. So the old checks stay as they are. A second row, `filled`, goes through the same "lonely" line and must come out with its id, its two values "Keep" and "Garder", and `enable` still false. Clearing is allowed in that call, which makes it the stricter variant.

No production code has to change, because each expectation follows from the documented contract of `SetLangCode`, `StartMonitor`, `DispatchOnChange` and `FromTSV`. The new cases need no further includes, since the engine, the settings, the statics and `Action` are already used by these tests. What they guard against is a later change that moves a write ahead of its validity check, or that trusts a monitored text to outlive its monitor.

@@ -86,6 +86,8 @@
     EXPECT_EQ(LocalizeV2::Get("GUI_ID_STRING_START"), std::nullopt);
     EXPECT_EQ(LocalizeV2::currentLangCode(), std::nullopt);
     EXPECT_FALSE(LocalizeV2::SetLangCode("en", true));
+    // Saving was asked for, but a refused code must not reach the settings.
+    EXPECT_FALSE(engine.GetSettings().HasKey(LocalizeV2::PLAYER_PREF_KEY));
 }
 
 TEST(LocalizeV2Test, AddMakesTheIdFromTheWords)
@@ -233,6 +235,26 @@
     EXPECT_EQ(engine.GetSettings().GetString(LocalizeV2::PLAYER_PREF_KEY), "de");
 }
 
+TEST(LocalizeV2Test, ARefusedCodeKeepsTheChosenLanguage)
+{
+    engine::Engine engine;
+    std::unique_ptr<LocalizeV2> table = MakeTable();
+    table->Init();
+    // French is the second language, so falling back to the first one would show.
+    ASSERT_TRUE(LocalizeV2::SetLangCode("fr", true));
+    int changes = 0;
+    engine.GetService<LocalizeV2Statics>().OnChange.Add(Action([&] { ++changes; }));
+
+    for (const char* code : {"de", ""})
+    {
+        EXPECT_FALSE(LocalizeV2::SetLangCode(code, true)) << code;
+        EXPECT_EQ(LocalizeV2::currentLangCode(), "fr") << code;
+        EXPECT_EQ(LocalizeV2::Get("GUI_ID_STRING_PLAY"), "Jouer") << code;
+        EXPECT_EQ(engine.GetSettings().GetString(LocalizeV2::PLAYER_PREF_KEY), "fr") << code;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(LocalizeV2Test, ALanguageChangeUpdatesMonitoredAndLocalisedTexts)
 {
     engine::Engine engine;
@@ -274,6 +296,27 @@
     EXPECT_EQ(monitored.GetText(), "Jouer");
     EXPECT_EQ(label.GetText(), "JOUER");
     EXPECT_EQ(changes, 2);
+}
+
+TEST(LocalizeV2Test, RefusedAndDestroyedMonitorsLeaveTheOthersWorking)
+{
+    engine::Engine engine;
+    engine.GetService<LocalizeV2Statics>().deviceLanguage = SystemLanguage::English;
+    std::unique_ptr<LocalizeV2> table = MakeTable();
+    table->Init();
+    engine::ui::Text& withoutId = MakeLabel(engine, "kept");
+    LocalizeV2::StartMonitor(&withoutId, "");
+    LocalizeV2::StartMonitor(nullptr, "GUI_ID_STRING_PLAY");
+    engine::ui::Text& destroyed = MakeLabel(engine, "");
+    engine::ui::Text& remaining = MakeLabel(engine, "");
+    LocalizeV2::StartMonitor(&destroyed, "GUI_ID_STRING_PLAY");
+    LocalizeV2::StartMonitor(&remaining, "GUI_ID_STRING_PLAY");
+    // Destroyed without StopMonitor(), as when a screen closes. `destroyed` dangles from here on.
+    engine.DestroyImmediate(&destroyed.GetNode());
+
+    EXPECT_TRUE(LocalizeV2::SetLangCode("fr", false));
+    EXPECT_EQ(withoutId.GetText(), "kept");
+    EXPECT_EQ(remaining.GetText(), "Jouer");
 }
 
 TEST(LocalizeV2Test, OnlyTheFirstInitOfARunCounts)
@@ -363,6 +406,12 @@
     row.FromTSV("lonely", true, table->langs);
     EXPECT_TRUE(log.Contains("Invalid line value length : 1\nlonely", engine::LogLevel::Warning));
     EXPECT_EQ(row.locID, "");
+    // A row with content shows that the bad line clears nothing either, although clearing is allowed.
+    LocalizeV2::Element filled{.locID = "GUI_ID_STRING_KEEP", .locValues = {"Keep", "Garder"}};
+    filled.FromTSV("lonely", true, table->langs);
+    EXPECT_EQ(filled.locID, "GUI_ID_STRING_KEEP");
+    EXPECT_EQ(filled.locValues, (std::vector<std::string>{"Keep", "Garder"}));
+    EXPECT_FALSE(filled.enable);
     table->EditModeInit(true);
     EXPECT_TRUE(log.Contains("NOT IN EDITOR: False", engine::LogLevel::Warning));
 }
